The tests of the rewarded-coins button repeat the same mechanics in test after test. The fixture has two `Start` overloads with four or five positional arguments and the same default save written twice. Each tap and each paid-out video is spelled out in full, two tests carry nearly the same loop over appearances, and the last test sits outside the unnamed namespace that holds its fixture. Make each test state only what is particular to it, so that the scenarios are easy to compare and extend. Every existing check must stay, with the same values and messages.

The fixture offers two ways to start. One `Start` takes the two waits as `double`, turns them into text with `std::to_string` and forwards to the other, which takes them as JSON text and does the work. Both repeat the whole parameter list and the default save `{"DoneTutorials":[1,2]}`. If the default save ever changes, it has to change in two places, and nothing ties the two together.

The call sites suffer more than the fixture does. `Start(1.0, 1.0, true, kRange)` says nothing about which number is the delay, which is the showing time, or what `true` turns on. Three tests use exactly that call, so the ordinary short cycle is written out three times. A reader comparing it with `Start(0.0, 1.0, false, kRange)` has to go back to the signature to find out that the delay and the inflation flag are what differ.

The text form of the waits has to survive, because the hostile test depends on it. It passes values such as `"1e-9"` and `"1e300"` that must reach the remote configuration as written. `std::to_string(1e-9)` gives `"0.000000"`, so a `double` parameter would silently turn that case into a zero wait. The `double` overload is therefore the one to drop, because text can carry every wait these tests use.

I gather the inputs in a small aggregate, `StartValues`, with a default for every member: a delay of `"1.0"`, a showing time of `"1.0"`, inflation on, the one-region list `kRange`, and the usual save. `Start` takes it by const reference and defaults to an empty initializer. The code base already relies on C++20 for its coroutines, so designated initializers are available and a call can name just the members it changes. The always-shown case becomes `Start({.delay = "0.0", .inflation = false})`.

I considered keeping the positional parameters and only giving them defaults. That does not help enough: a test that changes only the save, the last parameter, would still have to repeat everything before it. Separate functions for the short cycle and the always-shown button would name two modes, but the hostile and the region tests would still need a general form. Named members cover all of these with one function.

The written form of the defaults deserves care. Today a wait of one second reaches `RemoteConfig::SetValue` as `"1.000000"`, which is a JSON floating-point number. The readers of `RemoteConfig` return their default when a variable has another type, so I do not want to find out whether a bare `"1"` counts as a double. I write `"1.0"`, `"0.0"` and `"60.0"`, which parse to the same floating-point values as the present texts.

For a concrete comparison, take the ticket test. Under the present code `Start(0.0, 1.0, false, kRange, save)` sets the delay to `"0.000000"`, the showing time to `"1.000000"` and the inflation flag to `"false"`. Under the new code the delay is `"0.0"`, the showing time is the default `"1.0"`, the flag is again `"false"`, and the list is again `kRange`. The save with `TicketCount` 1 is passed by name, so the button sees the same numbers on the same save.

Taps and videos get the same treatment. The call `engine::ui::UiInput::TapButton("RewardedCoinsButton")` is spelled out in four tests, and the rewarded event for `kPlacement` is raised in three. `Tap()` returns the result of the real tap, so `ASSERT_TRUE` and `EXPECT_FALSE` keep their meaning. `PayVideo()` raises the event for this button's placement only. The event for `some_other_placement` stays a direct SDK call, because there the placement is the point of the check, and so does the single failed video.

The number of video requests is read through `Get<AdsManager>().RewardedRequests()`, in one test by way of a local reference and in another directly. A small `VideoRequests()` makes the two checks read alike: `requests + 1` after a double tap, and an unchanged `requests` after a purchase with tickets. It asks the current context for the manager on every call, so no reference is kept from one scene to the next.

The two appearance loops differ only in their count and in whether they collect the amount. Both expect the button to be shown, name the appearance in the message, and step 2 seconds, which is one delay plus one showing time. `FollowAppearances(count)` does this and returns the amounts. For a count of 6 the growth test compares the result with `+100`, `+150`, `+200`, `+250`, `+300`, `+300`, the same list in the same order as now. The helper's comment states that it expects the default cycle, because its step of 2 seconds is only right there.

The short-fade test calls the helper with 4 and ignores the returned amounts. I could also compare them, but that test is about an old fade-out hiding a new appearance, and the amounts are already pinned by the growth test. The moment of sampling does not move: the test still steps 1.9 seconds first, then looks once every 2 seconds.

The region test starts three times with 60-second waits and changes one thing each time. It now keeps a single `StartValues`, fills in the save once the first region's id and wave count are known, and replaces the list with `"[]"` for the last start. The inner block stays, because `first` points into the scene that the next start replaces, and limiting its scope keeps anyone from using it afterwards. The two expected amounts of 100 are untouched.

The last test follows the closing brace of the unnamed namespace although the fixture and the constants live inside it. It compiles, since the names are reachable in the same translation unit, but the placement looks accidental and invites the next test to be added in either spot. I close the namespace after that test instead. The suite and test names do not change, so selecting tests by name works as before.

What remains to check is ordinary: the suite has to build without new warnings about partly initialized aggregates, which should not appear because every member has a default initializer. An expectation that fails inside `FollowAppearances` now reports the helper's line, but the appearance number in the message and the test name still say where it happened. No new scenario is needed, because the existing expectations already exercise each helper.

@@ -23,22 +23,30 @@
 
 constexpr const char* kPlacement = RewardedCoinsButtonMediator::RewardedCoinsAdName;
 
+// One region: 100 coins at first, 50 more with each appearance, 300 at most.
+const std::string kRange =
+    R"([{"StateId":"state_1","CoinsMinMaxRange":{"X":100,"Y":300},"StateIncrement":50}])";
+
+// What a test starts on: the button's remote values, with the waits as JSON texts, and the save. The
+// defaults make a cycle of one second hidden and one second shown, with a growing amount.
+struct StartValues {
+    std::string delay = "1.0";
+    std::string showTime = "1.0";
+    bool inflation = true;
+    std::string infos = kRange;
+    std::string save = R"({"DoneTutorials":[1,2]})";
+};
+
 class RewardedCoinsButtonTest : public MainSceneFixture {
 protected:
-    // Remote values for the button, then the scene on a save and Play.
-    void Start(double delay, double showTime, bool inflation, const std::string& infos,
-               const std::string& save = R"({"DoneTutorials":[1,2]})") {
-        Start(std::to_string(delay), std::to_string(showTime), inflation, infos, save);
-    }
-    // The waits as remote JSON texts.
-    void Start(const std::string& delay, const std::string& showTime, bool inflation, const std::string& infos,
-               const std::string& save = R"({"DoneTutorials":[1,2]})") {
+    // Remote values for the button, then the scene on the save and Play.
+    void Start(const StartValues& values = {}) {
         sdk::AdsSdk::Reset();
-        sdk::RemoteConfig::SetValue("F_COINS_BUTTON_SHOWING_DELAY", delay);
-        sdk::RemoteConfig::SetValue("F_COINS_BUTTON_SHOWING_TIME", showTime);
-        sdk::RemoteConfig::SetValue("B_COINS_RV_INFLATION", inflation ? "true" : "false");
-        sdk::RemoteConfig::SetValue("S_COINS_BUTTON_STATE_INFOS", nlohmann::json(infos).dump());
-        PlayFromSave(save);
+        sdk::RemoteConfig::SetValue("F_COINS_BUTTON_SHOWING_DELAY", values.delay);
+        sdk::RemoteConfig::SetValue("F_COINS_BUTTON_SHOWING_TIME", values.showTime);
+        sdk::RemoteConfig::SetValue("B_COINS_RV_INFLATION", values.inflation ? "true" : "false");
+        sdk::RemoteConfig::SetValue("S_COINS_BUTTON_STATE_INFOS", nlohmann::json(values.infos).dump());
+        PlayFromSave(values.save);
         auto views = engine.FindObjectsOfTypeAll<RewardedCoinsButtonView>(); // hidden ones too
         ASSERT_EQ(views.size(), 1u);
         view = views.front();
@@ -51,35 +59,42 @@
     std::string Amount() const { return view->amountText->text; }
     void StepSeconds(float s) { engine.StepFrames(static_cast<int>(s * 60.f + 0.5f)); }
     int Soft() { return Get<CurrencyManager>().Balance(CurrencyType::Soft); }
+    int VideoRequests() { return Get<AdsManager>().RewardedRequests(); }
+    static bool Tap() { return engine::ui::UiInput::TapButton("RewardedCoinsButton"); }
+    // The SDK reports that this button's video has paid out.
+    static void PayVideo() { sdk::AdsSdk::RaiseRewardedVideoRewarded(kPlacement); }
+    // From a moment within an appearance of the default cycle: expects the button shown at that moment of
+    // `count` appearances in turn, and returns the amounts it offered.
+    std::vector<std::string> FollowAppearances(int count) {
+        std::vector<std::string> offered;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(Shown()) << "appearance " << i;
+            offered.push_back(Amount());
+            StepSeconds(2.f); // the same moment of the next one
+        }
+        return offered;
+    }
 
     RewardedCoinsButtonView* view = nullptr;
     RewardedCoinsButtonMediator* mediator = nullptr;
 };
 
-const std::string kRange =
-    R"([{"StateId":"state_1","CoinsMinMaxRange":{"X":100,"Y":300},"StateIncrement":50}])";
-
 TEST_F(RewardedCoinsButtonTest, AppearancesGrowTheAmountUntilItsCapAndAClaimStartsOver) {
-    Start(1.0, 1.0, true, kRange);
+    Start();
     ASSERT_FALSE(mediator->IsButtonAlwaysShowing());
     EXPECT_FALSE(Shown()) << "hidden during the first delay";
-    std::vector<std::string> offered;
     StepSeconds(1.5f); // the middle of the first appearance
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(Shown()) << "appearance " << i;
-        offered.push_back(Amount());
-        StepSeconds(2.f); // the middle of the next one
-    }
-    EXPECT_EQ(offered, (std::vector<std::string>{"+100", "+150", "+200", "+250", "+300", "+300"}));
+    EXPECT_EQ(FollowAppearances(6),
+              (std::vector<std::string>{"+100", "+150", "+200", "+250", "+300", "+300"}));
     ASSERT_TRUE(Shown());
     const int before = Soft();
-    ASSERT_TRUE(engine::ui::UiInput::TapButton("RewardedCoinsButton"));
+    ASSERT_TRUE(Tap());
     EXPECT_FALSE(Shown()) << "a click hides it until the video ends";
-    EXPECT_FALSE(engine::ui::UiInput::TapButton("RewardedCoinsButton")) << "nothing left to tap twice";
-    sdk::AdsSdk::RaiseRewardedVideoRewarded(kPlacement);
+    EXPECT_FALSE(Tap()) << "nothing left to tap twice";
+    PayVideo();
     EXPECT_EQ(Soft(), before + 300) << "the amount shown is the amount paid";
     EXPECT_FALSE(mediator->IsRequestPending());
-    sdk::AdsSdk::RaiseRewardedVideoRewarded(kPlacement);
+    PayVideo();
     EXPECT_EQ(Soft(), before + 300) << "the handlers went with the request";
     StepSeconds(1.5f);
     EXPECT_TRUE(Shown());
@@ -87,26 +102,25 @@
 }
 
 TEST_F(RewardedCoinsButtonTest, AlwaysShownButtonAsksForOneVideoAtATimeAndHearsOnlyItsOwn) {
-    Start(0.0, 1.0, false, kRange);
+    Start({.delay = "0.0", .inflation = false});
     ASSERT_TRUE(mediator->IsButtonAlwaysShowing());
     StepSeconds(0.5f);
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Amount(), "+100") << "the scene's default amount without inflation";
     const int before = Soft();
-    auto& ads = Get<AdsManager>();
-    const int requests = ads.RewardedRequests();
-    ASSERT_TRUE(engine::ui::UiInput::TapButton("RewardedCoinsButton"));
-    ASSERT_TRUE(engine::ui::UiInput::TapButton("RewardedCoinsButton"));
-    EXPECT_EQ(ads.RewardedRequests(), requests + 1) << "a double tap asks once";
+    const int requests = VideoRequests();
+    ASSERT_TRUE(Tap());
+    ASSERT_TRUE(Tap());
+    EXPECT_EQ(VideoRequests(), requests + 1) << "a double tap asks once";
     sdk::AdsSdk::RaiseRewardedVideoRewarded("some_other_placement");
     EXPECT_EQ(Soft(), before) << "another screen's video pays nothing here";
-    sdk::AdsSdk::RaiseRewardedVideoRewarded(kPlacement);
-    sdk::AdsSdk::RaiseRewardedVideoRewarded(kPlacement);
+    PayVideo();
+    PayVideo();
     EXPECT_EQ(Soft(), before + 100) << "paid once";
     EXPECT_TRUE(Shown()) << "it stays";
 
     // A failed video frees the button for the next request and pays nothing.
-    ASSERT_TRUE(engine::ui::UiInput::TapButton("RewardedCoinsButton"));
+    ASSERT_TRUE(Tap());
     sdk::AdsSdk::RaiseInterstitialShowFailed(kPlacement);
     EXPECT_FALSE(mediator->IsRequestPending());
     EXPECT_EQ(Soft(), before + 100);
@@ -118,13 +132,10 @@
 TEST_F(RewardedCoinsButtonTest, ShortCyclesNeverLoseAnAppearanceToTheLastFadeOut) {
     // A delay shorter than the fade: the fade-out of one appearance, left running, would end in the
     // middle of the next one and hide it.
-    Start(1.0, 1.0, true, kRange);
+    Start();
     view->fadeTime = 1.5f;
     StepSeconds(1.9f); // late in the first appearance (1 .. 2)
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(Shown()) << "appearance " << i;
-        StepSeconds(2.f); // the same moment of the next one
-    }
+    FollowAppearances(4);
 }
 
 TEST_F(RewardedCoinsButtonTest, HostileRemoteWaitsAreLoggedAndTheScenesWaitsUsed) {
@@ -135,7 +146,7 @@
     for (const Case& c : {Case{"0", "0"}, Case{"-5", "-5"}, Case{"1e-9", "1e-9"}, Case{"1e300", "0.5"}}) {
         SCOPED_TRACE(std::string(c.delay) + " / " + c.showTime);
         engine::Log::ClearBuffer();
-        Start(c.delay, c.showTime, true, kRange);
+        Start({.delay = c.delay, .showTime = c.showTime});
         EXPECT_FALSE(mediator->IsButtonAlwaysShowing());
         // The scene's minute-long waits: hidden through the first delay, not flickering every frame.
         int changes = 0;
@@ -154,51 +165,52 @@
 
 TEST_F(RewardedCoinsButtonTest, TicketsBuyTheCoinsWithoutAVideo) {
     sdk::RemoteConfig::SetValue("B_ENABLE_TOKENS", "true");
-    Start(0.0, 1.0, false, kRange, R"({"DoneTutorials":[1,2],"TicketCount":1})");
+    Start({.delay = "0.0", .inflation = false, .save = R"({"DoneTutorials":[1,2],"TicketCount":1})"});
     StepSeconds(0.5f);
     ASSERT_TRUE(view->ticketsIcon->activeSelf());
     EXPECT_FALSE(view->adIcon->activeSelf());
-    const int requests = Get<AdsManager>().RewardedRequests();
-    const int before = Soft();
-    ASSERT_TRUE(engine::ui::UiInput::TapButton("RewardedCoinsButton"));
+    const int requests = VideoRequests();
+    const int before = Soft();
+    ASSERT_TRUE(Tap());
     EXPECT_EQ(Get<CurrencyManager>().Balance(CurrencyType::Ticket), 0) << "all of them";
     EXPECT_EQ(Soft(), before + 100);
-    EXPECT_EQ(Get<AdsManager>().RewardedRequests(), requests);
+    EXPECT_EQ(VideoRequests(), requests);
 }
 
 TEST_F(RewardedCoinsButtonTest, RegionsPastTheListTakeItsLastEntry) {
     // The first region won: the current enemy region is number 1, past a one-entry list.
-    std::string save;
+    StartValues values{.delay = "60.0", .showTime = "60.0"};
     {
-        Start(60.0, 60.0, true, kRange);
+        Start(values);
         const IEnemyState* first = Get<StatesManager>().States()[0];
-        save = R"({"DoneTutorials":[1,2],"SavedStates":[{"Id":")" + first->Id() + R"(","DoneWavesCount":)" +
-               std::to_string(first->WaveObjects().size()) + "}]}";
-    }
-    Start(60.0, 60.0, true, kRange, save);
+        values.save = R"({"DoneTutorials":[1,2],"SavedStates":[{"Id":")" + first->Id() +
+                      R"(","DoneWavesCount":)" + std::to_string(first->WaveObjects().size()) + "}]}";
+    }
+    Start(values);
     ASSERT_EQ(Get<StatesManager>().CurrentEnemyStateNum(), 1);
     EXPECT_EQ(mediator->RewardedButtonCoinsAmount(), 100);
-    Start(60.0, 60.0, true, "[]", save);
+    values.infos = "[]";
+    Start(values);
     EXPECT_EQ(mediator->RewardedButtonCoinsAmount(), 100) << "no list: the scene's default amount";
 }
-
-} // namespace
 
 // While an appearance fades out its index has already moved on: a tap then would pay more than the
 // button shows, so a fading button takes no taps.
 TEST_F(RewardedCoinsButtonTest, AFadingOutButtonTakesNoTapAndNeverPaysOtherThanItShows) {
-    Start(1.0, 1.0, true, kRange);
+    Start();
     StepSeconds(1.5f); // the middle of the first appearance
     ASSERT_EQ(Amount(), "+100");
     StepSeconds(0.6f); // the appearance is over: its fade-out (0.3 s) runs
     ASSERT_TRUE(Shown()) << "still fading";
-    EXPECT_FALSE(engine::ui::UiInput::TapButton("RewardedCoinsButton"));
+    EXPECT_FALSE(Tap());
     EXPECT_FALSE(mediator->IsRequestPending());
     StepSeconds(1.f); // the next appearance takes taps again
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Amount(), "+150");
     const int before = Soft();
-    ASSERT_TRUE(engine::ui::UiInput::TapButton("RewardedCoinsButton"));
-    sdk::AdsSdk::RaiseRewardedVideoRewarded(kPlacement);
+    ASSERT_TRUE(Tap());
+    PayVideo();
     EXPECT_EQ(Soft(), before + 150);
 }
+
+} // namespace
